The settings tests for a full disk, a killed save and concurrent saves look only at the list of searched dictionaries. A save that stored this list but lost the window bounds, the folder history or a font would pass all three. These tests should check the settings as a whole, so that a partly written save is caught. Two situations also need coverage: a save killed when no settings file exists yet, and two running copies that each keep changing different settings, where neither may undo the other's changes. When settings come out mixed, the failure output should say what was found.

The three tests about interrupted and competing saves have the same blind spot. The full-disk test compares `Loaded(file).SearchDicList` with `abc`, the kill test compares it with `oldList` and `newList`, and the loader in the concurrent test looks up `s.SearchDicList` in `lists`. No other member of `TSettings` is compared in any of them. Apart from the last save of the kill test, which sets `WriteDic`, they also change nothing but that list, so there is no other value that could go missing.

The header of `TSettingsFile` promises more than that. `Save` writes in one batch, with one lock and one atomic replace, and a crash, a kill or a full disk leaves the old file or the new one. If someone later splits the save into two batches, for example the dictionary lists first and the window and dialog settings second, that promise is broken while all three tests stay green. I want a regression of that kind to fail here.

Take the kill test with such a split save. The kill lands after the first batch, so the file holds the 140 new paths while `Width` still has its old value. Under the present condition `got == newList` is true, the round counts as one that left the new list, and the test passes. If the old settings have `Width` 400 and the new ones 401, and the whole value is compared, the loaded settings equal neither side and the round fails.

`TSettings` already has a defaulted `operator==`, so comparing everything costs nothing. What is missing is a set of settings that differ in more than one list. I add a helper, `Distinct`, that builds them from a number. It fills the dictionary lists, the write dictionary, the window bounds, both fonts, the last folder, the folder history and some sizes of the search-folder dialog. These values belong to different groups of settings, so a save cut in two has little chance of looking complete.

The values need some care because of how saves compete. A save writes only what this copy changed since it read or last wrote the file, and the keys missing from the file. Suppose two of the racing settings had the same `Width`. A saver that loaded one and moves to the other would rightly leave `Width` alone, and a third value written in between would survive. The loader would then report a mixture although the program behaves as documented. So every value that `Distinct` sets must differ for every number, and everything it does not set keeps its default in all of them.

That rule also decides what I leave out. The switches have two values and the colour scheme has three, which is too few for the five settings in the concurrent test. They stay at their defaults, and the comparison still covers them: a save that damaged them would be noticed. Font sizes have to stay between 1 and 200 points or the load replaces them, so I derive them as 10 and 20 plus the number and state the bound of 100 in the comment.

In the full-disk test I keep the three long paths, because they give the file its size. The old and the new settings now differ in the other values as well. After the refused save the file must load as all of the old settings, and after the filler is removed the next save must produce all of the new ones. The exit codes keep their numbers, and only the wording for code 2 changes, since it now speaks of settings and not of a list.

The kill test always starts from a complete file. A first run is a different starting point, because there is no old file to fall back to. The lock is taken on the settings file itself, so a killed first save may perhaps leave an empty file behind. I do not need to settle that: a missing file and an empty one both read as having no keys, so either must load as the defaults. The expectation is therefore the defaults or the complete new settings.

Both starting points need the same sequence of preparing, spawning, killing and loading. I turn the body of the kill test into a function, `KillSaves`, which receives the preparation step, the settings before and the settings after. The existing test passes a step that restores the old bytes, and the new one passes a step that unlinks the file. Copying the loop would be the alternative, but then its timing would have to be maintained twice.

Two checks in that function become stricter. The first save, which nobody kills and which serves to measure the duration, must itself load as the new settings; otherwise all the later rounds could land on the old side and prove nothing. At the end, the save that clears the temporaries changes only `WriteDic`, so I compare the whole value before and after it. Whatever the last kill left must come through that save unchanged apart from the write dictionary.

The concurrent test covers two copies that replace everything, and each saver reloads before every save. It does not cover two windows that stay open for a long time while the user changes the dictionaries in one and the layout in the other. The header says that a stale copy never writes over what it did not change. I add a test in which each process loads once and then saves 60 times, changing only its own part.

The two parts share the section of the search-folder dialog: one process changes `LastFolder` and `DialogWidth`, the other the folder history and `TreeWidth`. After each save the process loads the file and checks that its own part is there. Only that process writes those values, so any difference means the other copy put an old one back. For instance, if the layout copy wrote its stale `DialogWidth` of 700 over a freshly saved 705, the next check could see it. Both processes count through the same numbers, so the file must finally equal `Distinct(60, 15)` as a whole.

A failed comparison of two `TSettings` values says little, because gtest has no readable way to print them. A small function, `Parts`, puts the number of searched dictionaries and a few other values into one line. The numbers show directly which save each value came from. The loader runs in a child process, where gtest's checks do not reach the parent, so it prints this line to `stderr` before it exits with 1.

I keep the names of the existing tests, since a filter somewhere may select them and they remain true as far as they go. The number of rounds, the way the kills are spread and the 60 saves per process also stay. No check is dropped, because equal settings imply equal searched lists. The program itself needs no change: each expectation follows from what the headers of `TSettingsFile` and the profile files already state.

@@ -1,6 +1,6 @@
 // The settings file on real files: what a save writes and what it leaves to
 // other programs, and that a crash, a kill, a full disk or a second copy of
-// the program never leaves a mixture of two lists.
+// the program never leaves a part of a save.
 #include "dictool/SettingsFile.h"
 
 #include <fcntl.h>
@@ -101,6 +101,39 @@
   Paths out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + ".dic");
   return out;
+}
+
+// One of several whole settings, for saves that compete or are cut short.
+// The values set here lie in many sections of the file, and each differs for
+// every `n` (0 to 100, which keeps the font sizes valid): a save writes only
+// what it changed, so a value that two of these shared could rightly stem
+// from a third save. `dics` (at least 1) is the number of searched
+// dictionaries.
+TSettings Distinct(int n, int dics) {
+  const std::string number = std::to_string(n), folder = "/s" + number + "/";
+  TSettings s;
+  s.SearchDicList = Numbered(folder, dics);
+  s.NotSearchDicList = Numbered(folder + "not/", 1 + n % 3);
+  s.WriteDic = folder + "write.dic";
+  s.Top = 10 + n, s.Left = 20 + n, s.Height = 300 + n, s.Width = 400 + n;
+  s.GridFontName = "Grid " + number;
+  s.GridFontSize = 10 + n;
+  s.LastFolder = folder + "last";
+  s.DialogWidth = 700 + n;
+  s.FolderHistory = {folder + "first", folder + "second"};
+  s.TreeWidth = 250 + n;
+  s.FolderFontName = "Folder " + number;
+  s.FolderFontSize = 20 + n;
+  return s;
+}
+
+// Values that tell, in a failure message, which saves `s` is made of.
+std::string Parts(const TSettings& s) {
+  std::ostringstream o;
+  o << s.SearchDicList.size() << " searched, write dictionary " << s.WriteDic << ", width " << s.Width
+    << ", last folder " << s.LastFolder << ", tree width " << s.TreeWidth << ", folder font size "
+    << s.FolderFontSize;
+  return o.str();
 }
 
 // What a first run writes: every key, in the order of loading and saving.
@@ -432,8 +465,8 @@
   EXPECT_EQ(SettingsFileNameFor(""), "tavodic.ini");
 }
 
-// A disk that fills up during a save: the old list stays whole, the save
-// says why, and the next save after room was made writes the new list.
+// A disk that fills up during a save: the old settings stay whole, the save
+// says why, and the next save after room was made writes all the new ones.
 TEST(SettingsFileTest, AFullDiskLeavesTheOldListWhole) {
   TempDir dir;
   const std::string small = dir / "small";
@@ -446,7 +479,10 @@
       return kSkip;
     const std::string file = small + "/tavodic.ini";
     const Paths abc = {"/d/A" + std::string(1500, 'a'), "/d/B" + std::string(1500, 'b'), "/d/C" + std::string(1500, 'c')};
-    SaveOver(file, [&](TSettings& s) { s.SearchDicList = abc; });
+    TSettings before = Distinct(0, 1), next = Distinct(1, 1);
+    before.SearchDicList = abc;
+    next.SearchDicList = {abc[2], abc[0], abc[1]};
+    SaveOver(file, [&](TSettings& s) { s = before; });
     // Fill what is left.
     int fd = ::open((small + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'f');
@@ -458,31 +494,29 @@
     TSettingsFile f(file);
     TSettings s;
     f.Load(s);
-    s.SearchDicList = {abc[2], abc[0], abc[1]};
+    s = next;
     if (SaveError(f, s) != file + sj(" に書き込めません\nディスクに空きがありません")) return 1;
-    if (Loaded(file).SearchDicList != abc) return 2;
+    if (Loaded(file) != before) return 2;
     if (HasTemporaries(small)) return 3;
     ::unlink((small + "/filler").c_str());
     f.Save(s);
-    return Loaded(file).SearchDicList == s.SearchDicList ? 0 : 4;
+    return Loaded(file) == next ? 0 : 4;
   }));
   if (rc == kSkip) GTEST_SKIP() << "no small tmpfs can be mounted here (needs root or a mount namespace)";
-  EXPECT_EQ(rc, 0) << "1 the save did not report a full disk, 2 the old list was lost, 3 a temporary was left, "
+  EXPECT_EQ(rc, 0) << "1 the save did not report a full disk, 2 old settings were lost, 3 a temporary was left, "
                       "4 the next save failed";
 }
 
-// A save killed at many points: every outcome loads as the old list or the
-// new one, and the next save removes the temporaries that kills left.
-TEST(SettingsFileTest, ASaveKilledAnywhereLeavesTheOldListOrTheNew) {
-  TempDir dir;
-  const std::string file = dir / "tavodic.ini";
-  const Paths oldList = Numbered("/old/", 150), newList = Numbered("/new/", 140);
-  SaveOver(file, [&](TSettings& s) { s.SearchDicList = oldList; });
-  const std::string oldBytes = Read(file);
+// Kills a save of `next` at many points. `prepare` puts the file, before each
+// save, into a state that loads as `before`. Every outcome loads as the one
+// or the other, whole, and the next save removes the temporaries that kills
+// left.
+void KillSaves(const std::string& file, const std::function<void()>& prepare, const TSettings& before,
+               const TSettings& next) {
   auto startSave = [&] {
-    Write(file, oldBytes);
+    prepare();
     return Spawn([&] {
-      SaveOver(file, [&](TSettings& s) { s.SearchDicList = newList; });
+      SaveOver(file, [&](TSettings& s) { s = next; });
       return 0;
     });
   };
@@ -490,6 +524,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ::waitpid(startSave(), nullptr, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  ASSERT_TRUE(Loaded(file) == next) << "the save that was not killed left " << Parts(Loaded(file));
   int olds = 0, news = 0;
   constexpr int kRounds = 80;
   for (int round = 0; round < kRounds; ++round) {
@@ -497,26 +532,46 @@
     std::this_thread::sleep_for(whole * 6 / 5 * round / kRounds);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const Paths got = Loaded(file).SearchDicList;
-    ASSERT_TRUE(got == oldList || got == newList) << "round " << round << ": a mixture of " << got.size();
-    (got == oldList ? olds : news)++;
+    const TSettings got = Loaded(file);
+    ASSERT_TRUE(got == before || got == next) << "round " << round << ": a mixture: " << Parts(got);
+    (got == before ? olds : news)++;
   }
-  std::printf("killed saves: %d left the old list, %d the new\n", olds, news);
+  std::printf("killed saves: %d left the old settings, %d the new\n", olds, news);
+  TSettings last = Loaded(file);
+  last.WriteDic = "/d/w.dic";
   SaveOver(file, [](TSettings& s) { s.WriteDic = "/d/w.dic"; });
-  EXPECT_FALSE(HasTemporaries(dir.path()));
-}
-
-// Two copies of the program save different lists over and over while a
-// third loads: every load sees one whole list, and no save fails.
+  EXPECT_TRUE(Loaded(file) == last) << "the save after the kills left " << Parts(Loaded(file));
+  EXPECT_FALSE(HasTemporaries(file.substr(0, file.rfind('/'))));
+}
+
+TEST(SettingsFileTest, ASaveKilledAnywhereLeavesTheOldListOrTheNew) {
+  TempDir dir;
+  const std::string file = dir / "tavodic.ini";
+  const TSettings before = Distinct(0, 150);
+  SaveOver(file, [&](TSettings& s) { s = before; });
+  const std::string bytes = Read(file);
+  KillSaves(file, [&] { Write(file, bytes); }, before, Distinct(1, 140));
+}
+
+// On a first run there is no old file: what a kill leaves loads as the
+// defaults or as all that was saved.
+TEST(SettingsFileTest, AFirstSaveKilledAnywhereLeavesTheDefaultsOrTheNewSettings) {
+  TempDir dir;
+  const std::string file = dir / "tavodic.ini";
+  KillSaves(file, [&] { ::unlink(file.c_str()); }, TSettings{}, Distinct(1, 140));
+}
+
+// Two copies of the program save different settings over and over while a
+// third loads: every load sees the settings of one save, whole, and no save
+// fails.
 TEST(SettingsFileTest, ConcurrentSavesAndLoadsNeverMixLists) {
   TempDir dir;
   const std::string file = dir / "tavodic.ini", done = dir / "done";
-  const Paths lists[] = {Numbered("/start/", 30), Numbered("/a1/", 40), Numbered("/a2/", 20),
-                         Numbered("/b1/", 35), Numbered("/b2/", 25)};
-  SaveOver(file, [&](TSettings& s) { s.SearchDicList = lists[0]; });
+  const TSettings saved[] = {Distinct(0, 30), Distinct(1, 40), Distinct(2, 20), Distinct(3, 35), Distinct(4, 25)};
+  SaveOver(file, [&](TSettings& s) { s = saved[0]; });
   auto saver = [&](int first) {
     return [&, first] {
-      for (int i = 0; i < 60; ++i) SaveOver(file, [&](TSettings& s) { s.SearchDicList = lists[first + i % 2]; });
+      for (int i = 0; i < 60; ++i) SaveOver(file, [&](TSettings& s) { s = saved[first + i % 2]; });
       return 0;
     };
   };
@@ -525,7 +580,10 @@
     for (; ::access(done.c_str(), F_OK) != 0 || loads == 0; ++loads) {
       TSettings s;
       if (TSettingsFile(file).Load(s) != 0) return 2;
-      if (std::find(std::begin(lists), std::end(lists), s.SearchDicList) == std::end(lists)) return 1;
+      if (std::find(std::begin(saved), std::end(saved), s) == std::end(saved)) {
+        std::fprintf(stderr, "a load saw a mixture: %s\n", Parts(s).c_str());
+        return 1;
+      }
     }
     return 0;
   });
@@ -535,5 +593,52 @@
   EXPECT_EQ(ExitCode(loader), 0) << "a load saw a mixture (1) or failed (2)";
 }
 
+// Two copies of the program stay open on one file, and each changes its own
+// part of the settings over and over after one load at its start: no save
+// puts an old value back into the other copy's part.
+TEST(SettingsFileTest, ConcurrentSavesOfDifferentSettingsKeepBoth) {
+  TempDir dir;
+  const std::string file = dir / "tavodic.ini";
+  constexpr int kSaves = 60, kDics = 15;
+  // Together the two parts are every value that Distinct sets; both have
+  // keys in the section of the search-folder dialog.
+  using Part = std::function<void(TSettings&, const TSettings&)>;
+  const Part search = [](TSettings& to, const TSettings& from) {
+    to.SearchDicList = from.SearchDicList;
+    to.NotSearchDicList = from.NotSearchDicList;
+    to.WriteDic = from.WriteDic;
+    to.LastFolder = from.LastFolder;
+    to.DialogWidth = from.DialogWidth;
+  };
+  const Part layout = [](TSettings& to, const TSettings& from) {
+    to.Top = from.Top, to.Left = from.Left, to.Height = from.Height, to.Width = from.Width;
+    to.GridFontName = from.GridFontName, to.GridFontSize = from.GridFontSize;
+    to.FolderHistory = from.FolderHistory;
+    to.TreeWidth = from.TreeWidth;
+    to.FolderFontName = from.FolderFontName, to.FolderFontSize = from.FolderFontSize;
+  };
+  SaveOver(file, [&](TSettings& s) { s = Distinct(0, kDics); });
+  auto copy = [&](const Part& part) {
+    return [&file, part] {
+      TSettingsFile f(file);
+      TSettings s;
+      if (f.Load(s) != 0) return 2;
+      for (int i = 1; i <= kSaves; ++i) {
+        part(s, Distinct(i, kDics));
+        f.Save(s);
+        const TSettings now = Loaded(file);
+        TSettings mine = now;
+        part(mine, s);
+        if (now != mine) return 1;
+      }
+      return 0;
+    };
+  };
+  const pid_t copies[] = {Spawn(copy(search)), Spawn(copy(layout))};
+  for (pid_t pid : copies) EXPECT_EQ(ExitCode(pid), 0) << "1 own settings were lost, 2 the load failed, 99 a save failed";
+  const TSettings now = Loaded(file);
+  EXPECT_TRUE(now == Distinct(kSaves, kDics)) << Parts(now);
+}
+
 }  // namespace
 }  // namespace tavo::test
